When the theme changes while a list page is open, the count text under the title keeps the old theme's secondary colour until the page is next rebuilt. The standard magnifier in the search field keeps the colour it was created with for as long as the page exists. Both should take the secondary colour of the theme in effect whenever they are painted. The standard magnifier should also be drawn at the size the field asks for instead of being resized from one fixed picture. An icon that a page supplies itself must stay as it is.

Two widgets of a list page use the theme's secondary colour, and both hold a copy of it. `makeSearchField` calls `magnifierIcon(AppTheme::secondaryText(this))` once and wraps the resulting pixmap in a `QIcon`. `showCount` reads the same colour and writes it into the palette of `_count`. Neither copy is refreshed by a theme change itself.

The count recovers sooner than the icon. Its comment says that the colour is looked up at each call, so a rebuild after a theme change picks up the new one. Until that rebuild, `WindowText` is set explicitly on the label's own palette, and an explicitly set role wins over the inherited palette. The magnifier has no such second chance, because its pixels are finished when the field is made and nothing in `makeSearchField` replaces them later.

Take a page built in the dark theme with `showCount` called once, after which the user switches to light. Under the present lines the label paints the dark theme's secondary colour until `showCount` runs again, and the icon paints it until the page is destroyed. Under the new lines each of them asks `AppTheme::secondaryText` during the next paint and gets the light theme's value.

The pixmap has a second limit, which is its size. It has 40 by 40 device pixels, marked with ratio 2. A `QIcon` built from a pixmap shrinks it for a smaller request but does not enlarge it. A 16-pixel request therefore gets a scaled-down picture, and a 48-pixel request gets at most 40 pixels, which are then stretched when they are painted into the target rectangle.

For the count, the tool already exists. `ElidedLabel::setColourOf` takes a function that is looked up at every paint, and its comment names theme changes as the reason. I install it in `makeCountLabel` with a lambda that calls `AppTheme::secondaryText` on the label. `showCount` then only sets the text. The lambda receives the label instead of the page, but the lookup searches upwards for the nearest themed widget, so a label inside the page's header should arrive at the same theme.

For the icon, the equivalent is a `QIconEngine`. Qt asks the engine for a picture whenever the field's button is painted, so the engine can read the colour at that moment. I put a small `MagnifierEngine` in an anonymous namespace. It holds a `QPointer` to the page, because a `QIcon` is a value that may be copied and outlive the widget it was made for. If the page is gone, the engine returns a transparent picture and looks up nothing.

The alternative is to react to the change: watch for palette or style events and set a freshly drawn icon on the action. That requires an event handler, and it depends on the theme's brightness already being stored when the event arrives, which I would have to check in `AppTheme`. Looking the colour up at paint time avoids that ordering question. It also covers a page that is constructed first and placed under a themed window afterwards, where the colour read in the constructor could already be wrong.

Another option is to refresh the icon from `showCount` or at each rebuild. That would bring the icon level with the count's present behaviour, but it would keep the delay that is the actual defect. It would also tie the search field to a function that has nothing to do with it.

The drawing itself moves into `drawMagnifier`, which takes the side of the target square and scales the painter from the 20-unit coordinates. `magnifierIcon` stays as a static helper that pages can call, and it passes a side of 20. The scale is then exactly 1, so its pixmap keeps the same size, ratio, circle, handle and pen width as today.

With the new engine, a 16-pixel request is drawn with a scale of 0.8, so the circle starts at 2.8 and is 8 wide. A 48-pixel request is drawn with a scale of 2.4, so the circle starts at 8.4 and is 24 wide, with a pen of 4.32. The handle and the rim keep their proportions, and antialiasing works on real device pixels instead of on a resized image. For a request that is not square, the engine uses the shorter side and centres the glyph.

One thing is easy to lose here. A pixmap-based `QIcon` derives its disabled look through the style, while a custom engine receives the mode and has to act on it. For any mode other than `QIcon::Normal`, I therefore pass the drawn picture through `generatedIconPixmap` of the page's style with the page's palette. `paint` goes through the same `pixmap` function, at the device's pixel ratio, so an icon painted directly looks the same as one fetched as a picture.

The optional `icon` parameter keeps its meaning. A page that passes a pixmap has chosen both shape and colour, and recolouring it here could spoil a picture that is not meant to be monochrome. That pixmap is wrapped in a `QIcon` exactly as before, and only the default case uses the engine.

A caller can notice one difference on the count label: its palette no longer carries the secondary colour after `showCount`, because the colour now comes from the function. Code that wants the drawn colour should ask `textColour()`. Pages such as the one that calls `showCount(countText(...))` pass the same text as before and need no change. I would still check that no test reads the label's `WindowText` role directly.

A test should build a page under one theme, apply the other without a rebuild, and compare `countLabel()->textColour()` with `AppTheme::secondaryText` for the page. For the icon, it should fetch the leading action's picture before and after the switch and check that a pixel on the circle's rim changes colour. It should also request 48 pixels and expect a 48-pixel picture. Finally, it should pass its own pixmap to `makeSearchField` and confirm that this picture stays the same across the theme change.

@@ -4,16 +4,20 @@
  * clearSearchQuietly runs, because those use the pointers unchecked. The search text and scroll
  * offset live in the TableTabSession, held by reference, so it has to outlive the page; a new page
  * starts from what it holds. Failures reach the user through messageOnError, which runBusy can
- * take as its failure handler.
+ * take as its failure handler. The count text and the standard magnifier look their colour up
+ * when they are painted, so both follow a theme change without a rebuild.
  */
 #include "views/pages/list_page_base.h"
 
 #include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,70 @@
 #include "views/widgets/elided_label.h"
 #include "views/widgets/page_frame.h"
 
+namespace {
+
+// The magnifier's coordinates lie in a square of this side.
+constexpr qreal magnifierSide = 20;
+
+// Draws the outline magnifier into a square of the given side, whose top left corner is the
+// painter's origin. The painter stays scaled afterwards.
+void drawMagnifier(QPainter &painter, qreal side, const QColor &colour)
+{
+    // The circle has its centre at 8.5 and radius 5, so the handle starting at (12, 12) begins
+    // about 4.95 from the centre, on the rim.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / magnifierSide, side / magnifierSide);
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(3.5, 3.5, 10, 10));
+    painter.drawLine(QPointF(12, 12), QPointF(16.5, 16.5));
+}
+
+// The magnifier in the secondary text colour of a page. Qt asks the engine again whenever the
+// icon is painted, so the colour is the one of the theme in effect then, and the lines are drawn
+// at the size asked for.
+class MagnifierEngine : public QIconEngine {
+public:
+    explicit MagnifierEngine(QWidget *page) : _page(page) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Through pixmap, so that each mode looks the same either way.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        // A copy of the icon may outlive the page; it is empty then.
+        if (drawn.isNull() || !_page)
+            return drawn;
+        {
+            // The painter has to end before the picture is handed on.
+            const qreal side = std::min(size.width(), size.height());
+            QPainter painter(&drawn);
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            drawMagnifier(painter, side, AppTheme::secondaryText(_page.data()));
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap gets its disabled look from the style; an engine has to ask
+        // for it.
+        QStyleOption option;
+        option.palette = _page->palette();
+        return _page->style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new MagnifierEngine(_page.data()); }
+
+private:
+    QPointer<QWidget> _page;
+};
+
+} // namespace
+
 ListPageBase::ListPageBase(TableTabSession &session, QWidget *parent, ScrollMemory memory)
     : RailPage(parent), _session(session), _memory(memory)
 {
@@ -35,17 +103,13 @@
 
 QPixmap ListPageBase::magnifierIcon(const QColor &colour)
 {
-    // At ratio 2 the 40 pixels give a 20 by 20 drawing area, which the coordinates below use. The
-    // circle has its centre at 8.5 and radius 5, so the handle starting at (12, 12) begins about
-    // 4.95 from the centre, on the rim.
+    // A fixed picture in a fixed colour. At ratio 2 the 40 pixels give a 20 by 20 drawing area,
+    // so the magnifier is drawn unscaled.
     QPixmap pixmap(40, 40);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(3.5, 3.5, 10, 10));
-    painter.drawLine(QPointF(12, 12), QPointF(16.5, 16.5));
+    drawMagnifier(painter, magnifierSide, colour);
     return pixmap;
 }
 
@@ -77,8 +141,10 @@
     QFont searchFont = _search->font();
     searchFont.setPixelSize(13);
     _search->setFont(searchFont);
-    QAction *magnifier = _search->addAction(QIcon(icon ? *icon : magnifierIcon(AppTheme::secondaryText(this))),
-                                            QLineEdit::LeadingPosition);
+    // A page's own icon is shown as given; only the standard one follows the theme. The QIcon
+    // takes over the engine.
+    const QIcon leadingIcon = icon ? QIcon(*icon) : QIcon(new MagnifierEngine(this));
+    QAction *magnifier = _search->addAction(leadingIcon, QLineEdit::LeadingPosition);
     // The field's two buttons are named by their actions.
     magnifier->setText(QStringLiteral("Search"));
     // Qt makes this action when the clear button is enabled, so the lookup must follow that call.
@@ -101,6 +167,8 @@
     _count = new ElidedLabel;
     // Named by its own text, so a reader hears each new count; what it counts is the description.
     _count->setAccessibleDescription(caption);
+    // Looked up at every paint, from the label upwards, so a theme change needs no new count.
+    _count->setColourOf([](const QWidget *label) { return AppTheme::secondaryText(label); });
     QFont countFont = _count->font();
     countFont.setPixelSize(12);
     _count->setFont(countFont);
@@ -150,12 +218,8 @@
 
 void ListPageBase::showCount(const QString &text)
 {
+    // The colour is not set here: makeCountLabel gave the label a lookup for it.
     _count->setText(text);
-    // The colour is looked up at each call, so a rebuild after a theme change picks up the new
-    // one.
-    QPalette palette = _count->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::secondaryText(this));
-    _count->setPalette(palette);
 }
 
 void ListPageBase::clearSearchQuietly()
